The tests of the Win32 movie window try only a sample of its five buttons. The click and Enter test clicks Pause and presses Enter on Open, so a button wired to another button's procedure could go unnoticed. The font checks look only at font number 2, so a shared font, or an erase that also takes the other fonts, would pass. Please make the tests cover a click, Enter and the caption font for each of the five buttons, and state what is expected of a button in one place. No existing check may be lost.

The movie window has five buttons, and each has a caption, a procedure, a left edge and a width. The tests know all of these facts but keep them apart. The fixture constructor lists the five procedure names, the placement test maps captions to left edge and width, and the Tab order check spells the captions out again in order of creation. Nothing in these lines states which caption belongs to which procedure, except where a test happens to use a pair.

That missing link is the real gap. AClickAndEnterOnTheFocusedButtonRunTheirActions sends a click to "[3] Pause", posts Enter to "[1] Open", and expects actions to hold MYPAUSE and then MYOPEN. Pause is never tried with Enter there, Open is never tried with a click, and Play, Resume and Close do not appear in it at all.

A concrete case shows the cost. Suppose the program wires "[4] Resume" to MYPAUSE by a copying mistake. The present test still ends with MYPAUSE and MYOPEN in actions and passes, because it never presses Resume. With a check for each button, the click on Resume leaves MYPAUSE in the list where MYRESUME is expected, and the failure names the caption.

The font checks sample in the same way. They read font number 2, confirm that it is a live arial font of normal weight, erase it, and then look at entry 1 of the table and at the lookup for number 2. If erase_font(2) threw away all the caption fonts, entry 1 would still be empty and number 2 would still fall back to the stock font, so the test would pass.

I start with the data. One constexpr array holds a row for each button with its caption, procedure, left edge and width, in the order of creation. The Tab check already relies on that order, so the array can supply its expected list directly. The fixture takes the procedure names for its recorders from the same rows, so a recorder exists for exactly the procedures that the tests expect to be called.

The placement test can then walk the array instead of its own map. The numbers stay as they are: Open at 10 with width 100, Pause at 250 with width 98, and so on. Top 10 and height 33 remain literals in the test, since they are the same for all five and a column of equal values would say nothing. The size comparison against the windows found stays too, because it is what notices a missing button or two buttons with one caption.

For clicks and Enter I add two small fixture helpers, one for each way of pressing a button. The click is sent rather than posted, as today, so its action has run by the time the call returns. Enter has to go through the queue, so that helper sets the focus, posts the key and pumps. These are the same messages that the present test uses for Pause and Open, and I expect them to serve the other three buttons equally.

Each of the two new tests clears actions before it presses a button and then compares the whole list with the one expected procedure. Comparing the whole list is stricter than searching it for a name: an action that runs twice fails, and so does one that runs together with another button's action. The click test also checks that the list is empty after start-up, which the present exact comparison implies but does not say.

I keep the mixed test as well, written with the helpers. It covers something that the two uniform tests do not, namely that Enter goes to the focused button even though a different button was clicked just before it. Folding it into the others would lose that sequence, and it costs only a few lines.

A parameterised test with one instance per button would be another way to do this. It would report each button separately, but it needs a second fixture class and makes the window afresh for every button. A loop with SCOPED_TRACE already names the caption in a failure, and the placement test uses that form today, so I stay with it.

For the fonts, the numbers 2, 4, 6, 8 and 10 are the five font entries of a ten-entry table. Each should give a live font object that is neither the stock font nor the font of an earlier number. The comparison with the stock font matters because the lookup falls back to it when an entry has no font, and the stock font is a live object too, so checking for a live font alone would hide a font that was never created.

Face and weight remain checked on number 2 only. The present lines establish arial and FW_NORMAL for that font and for no other, and it would be a guess to demand the same of the other four. The kit's own description promises a separate font for each control, so distinct handles are a fair demand for all five.

The erase check then goes through the five numbers in turn and looks at all of them after each step. After number 2 is erased, number 2 must have an empty type and give the stock font, while 4, 6, 8 and 10 must still have type FONT and the handles they had before. After number 10, all five must give the stock font. The table must keep its ten entries and the button entries must keep their type, which pins down that later numbers do not shift.

The table has to be fetched again after each erase, since control_table() returns a copy, and I keep the remark that says so. No new header is needed: array, map, string and vector are enough, and earlier fonts can be compared through the map that holds their handles. The program itself does not change, and if one of these checks failed, it would point to a real fault in the wiring or in the font handling.

@@ -26,12 +26,24 @@
 constexpr int kClientHeight = 400;
 constexpr int kHotKeyId = 7;
 
-// Left edge and width differ from button to button. All five share top 10 and height 33, which the
-// test checks directly.
-struct ButtonSpot {
+// What the tests expect of one button. Left edge and width differ from button to button. All five
+// share top 10 and height 33, which the placement test checks directly.
+struct MovieButton {
+  const char* caption;
+  const char* procedure;  // what a click or Enter on the button calls
   int left;
   int width;
 };
+
+// In the order of creation, which is not the order on the screen: Open is the leftmost button but
+// the third one made.
+constexpr std::array<MovieButton, 5> kMovieButtons{{
+    {"[2] Play", "MYPLAY", 130, 100},
+    {"[3] Pause", "MYPAUSE", 250, 98},
+    {"[1] Open", "MYOPEN", 10, 100},
+    {"[4] Resume", "MYRESUME", 368, 110},
+    {"[5] Close", "MYCLOSE", 498, 100},
+}};
 
 // Holds up to 63 characters and cuts longer texts. The zeroed buffer gives an empty string when
 // the window has no text.
@@ -49,8 +61,8 @@
   Win32Kit() {
     installed = install_win32_gui(t.rt);
     movie::register_movie_program(t.rt);
-    for (const char* name : {"MYOPEN", "MYPLAY", "MYPAUSE", "MYRESUME", "MYCLOSE"})
-      t.rt.functions().set(name, [this, name](Runtime&, Args) {
+    for (const MovieButton& button : kMovieButtons)
+      t.rt.functions().set(button.procedure, [this, name = button.procedure](Runtime&, Args) {
         actions.push_back(name);
         return Value();
       });
@@ -78,6 +90,19 @@
     return found;
   }
   void pump() { t.rt.call("PROCESSMESSAGES", {}); }
+  // The message a button sends its parent when it is clicked. Sent and not posted, so the action
+  // has run when this returns.
+  void click(HWND window, HWND button) {
+    ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button));
+  }
+  // The key has to pass through the message queue, where the kit sees it, so it is posted and then
+  // pumped.
+  void press_enter(HWND button) {
+    ::SetFocus(button);
+    ::PostMessageA(button, WM_KEYDOWN, VK_RETURN, 0);
+    pump();
+  }
 
   TestRuntime t;
   bool installed = false;
@@ -110,23 +135,18 @@
 TEST_F(Win32Kit, PlacesFiveOwnerDrawnButtonsInCreationTabOrder) {
   ASSERT_TRUE(installed);
   const HWND window = start_movie_window();
-  // Each caption is followed by its left edge and width. Open covers 10 to 110, for example, and
-  // Play starts at 130.
-  const std::map<std::string, ButtonSpot> expected{{"[1] Open", {10, 100}},   {"[2] Play", {130, 100}},
-                                                   {"[3] Pause", {250, 98}},  {"[4] Resume", {368, 110}},
-                                                   {"[5] Close", {498, 100}}};
   const std::map<std::string, HWND> found = buttons(window);
-  ASSERT_EQ(found.size(), expected.size());
-  for (const auto& [caption, spot] : expected) {
-    SCOPED_TRACE(caption);
-    ASSERT_TRUE(found.count(caption));
-    const HWND b = found.at(caption);
+  ASSERT_EQ(found.size(), kMovieButtons.size());
+  for (const MovieButton& expected : kMovieButtons) {
+    SCOPED_TRACE(expected.caption);
+    ASSERT_TRUE(found.count(expected.caption));
+    const HWND b = found.at(expected.caption);
     RECT r{};
     ::GetWindowRect(b, &r);
     ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, spot.left);
+    EXPECT_EQ(r.left, expected.left);
     EXPECT_EQ(r.top, 10);
-    EXPECT_EQ(r.right - r.left, spot.width);
+    EXPECT_EQ(r.right - r.left, expected.width);
     EXPECT_EQ(r.bottom - r.top, 33);
     const auto style = static_cast<DWORD>(::GetWindowLongPtrA(b, GWL_STYLE));
     // Button types are numbers within the mask, not separate bits, so the masked value must equal
@@ -139,20 +159,48 @@
   HWND item = ::GetNextDlgTabItem(window, nullptr, FALSE);
   // The search wraps round to the first button after the last, so the count ends the loop, and the
   // null check covers a window without tab stops.
-  for (std::size_t i = 0; item && i < expected.size(); ++i, item = ::GetNextDlgTabItem(window, item, FALSE))
+  for (std::size_t i = 0; item && i < kMovieButtons.size(); ++i, item = ::GetNextDlgTabItem(window, item, FALSE))
     tab_order.push_back(text_of(item));
-  EXPECT_EQ(tab_order, (std::vector<std::string>{"[2] Play", "[3] Pause", "[1] Open", "[4] Resume", "[5] Close"}));
-}
-
-TEST_F(Win32Kit, AClickAndEnterOnTheFocusedButtonRunTheirActions) {
-  ASSERT_TRUE(installed);
-  const HWND window = start_movie_window();
+  std::vector<std::string> creation_order;
+  for (const MovieButton& button : kMovieButtons) creation_order.push_back(button.caption);
+  EXPECT_EQ(tab_order, creation_order);
+}
+
+TEST_F(Win32Kit, AClickOnEachButtonRunsItsOwnAction) {
+  ASSERT_TRUE(installed);
+  const HWND window = start_movie_window();
+  EXPECT_TRUE(actions.empty()) << "an action ran before any click";
   const std::map<std::string, HWND> found = buttons(window);
-  ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(found.at("[3] Pause")), BN_CLICKED),
-                 reinterpret_cast<LPARAM>(found.at("[3] Pause")));
-  ::SetFocus(found.at("[1] Open"));
-  ::PostMessageA(found.at("[1] Open"), WM_KEYDOWN, VK_RETURN, 0);
-  pump();
+  for (const MovieButton& button : kMovieButtons) {
+    SCOPED_TRACE(button.caption);
+    ASSERT_TRUE(found.count(button.caption));
+    actions.clear();
+    click(window, found.at(button.caption));
+    // The whole list is compared, so an action that ran twice or beside another one fails too.
+    EXPECT_EQ(actions, (std::vector<std::string>{button.procedure}));
+  }
+}
+
+TEST_F(Win32Kit, EnterOnEachFocusedButtonRunsItsOwnAction) {
+  ASSERT_TRUE(installed);
+  const HWND window = start_movie_window();
+  const std::map<std::string, HWND> found = buttons(window);
+  for (const MovieButton& button : kMovieButtons) {
+    SCOPED_TRACE(button.caption);
+    ASSERT_TRUE(found.count(button.caption));
+    actions.clear();
+    press_enter(found.at(button.caption));
+    EXPECT_EQ(actions, (std::vector<std::string>{button.procedure}));
+  }
+}
+
+// Enter belongs to the button with the focus, even when another one was clicked just before.
+TEST_F(Win32Kit, EnterAfterAClickElsewhereRunsTheFocusedButtonsAction) {
+  ASSERT_TRUE(installed);
+  const HWND window = start_movie_window();
+  const std::map<std::string, HWND> found = buttons(window);
+  click(window, found.at("[3] Pause"));
+  press_enter(found.at("[1] Open"));
   EXPECT_EQ(actions, (std::vector<std::string>{"MYPAUSE", "MYOPEN"}));
 }
 
@@ -200,20 +248,42 @@
   }
   kit::KitState& state = t.rt.service<kit::KitState>();
   const win32::CaptionFonts& fonts = static_cast<const win32::Win32Toolkit&>(state.toolkit()).fonts();
-  // Font numbers count from 1, so number 2 is entry 1 of the table, the first button's font.
-  const HFONT caption_font = fonts.font(2);
+  const HFONT stock_font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+  // Font numbers count from 1, so number 2 is entry 1 of the table, the first button's font, and
+  // the other buttons' fonts follow at every second number.
+  std::map<std::size_t, HFONT> caption_fonts;
+  for (std::size_t number = 2; number <= table.size(); number += 2) {
+    SCOPED_TRACE(number);
+    const HFONT own = fonts.font(number);
+    EXPECT_EQ(::GetObjectType(own), static_cast<DWORD>(OBJ_FONT));
+    // The stock font is a live font as well, and getting it here would mean that none was created.
+    EXPECT_NE(own, stock_font);
+    for (const auto& [other, handle] : caption_fonts) EXPECT_NE(own, handle) << "shared with number " << other;
+    caption_fonts[number] = own;
+  }
+  const HFONT caption_font = caption_fonts.at(2);
   LOGFONTA font{};
   // For a font, GetObjectA returns the number of bytes copied, so the full size shows that the
   // handle is a live font.
   ASSERT_EQ(::GetObjectA(caption_font, sizeof font, &font), static_cast<int>(sizeof font));
   EXPECT_STREQ(font.lfFaceName, "arial");
   EXPECT_EQ(font.lfWeight, FW_NORMAL);
-  kit.erase_font(2);
-  // The table is fetched again because control_table() returns a copy. An erased entry keeps its
-  // place with an empty type, so later numbers do not shift.
-  EXPECT_EQ(kit.control_table()[1].type, "");
-  // After the erase, the lookup falls back to the system's stock font.
-  EXPECT_EQ(fonts.font(2), static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)));
+  // All five are looked at after each erase, so one that takes a neighbour's font along is noticed.
+  for (std::size_t erased = 2; erased <= table.size(); erased += 2) {
+    SCOPED_TRACE(erased);
+    kit.erase_font(erased);
+    // The table is fetched again because control_table() returns a copy. An erased entry keeps its
+    // place with an empty type, so later numbers do not shift.
+    const std::vector<ControlEntry> after = kit.control_table();
+    ASSERT_EQ(after.size(), table.size());
+    for (const auto& [number, handle] : caption_fonts) {
+      const bool gone = number <= erased;
+      EXPECT_EQ(after[number - 2].type, "BUTTON") << number;
+      EXPECT_EQ(after[number - 1].type, gone ? "" : "FONT") << number;
+      // After the erase, the lookup falls back to the system's stock font.
+      EXPECT_EQ(fonts.font(number), gone ? stock_font : handle) << number;
+    }
+  }
 
   // Registering can fail when the combination is taken. The button and font checks above have
   // already run by then.
